The oversized-reply test measures memory only after the request has finished, so a client that buffers the whole 50 MiB reply and then frees it can still pass. The memory check should catch that buffering, because the reply is supposed to be dropped as it arrives.

`AnOversizedReplyIsDroppedAsItArrives` claims that the reply is never held whole, but its memory figure does not support that claim. `residentBytes` reads the current resident set from `/proc/self/statm`, and the test calls it once before `send` and once after it returns. By the second call the client has probably freed whatever it buffered. The allocator normally gives a block of that size straight back to the system, so `growth` describes what is left over and not what the transfer needed.

Suppose the process has 60 MiB resident and a faulty client collects all 52428800 bytes before it rejects them. With the present lines, `before` is 60 MiB, the second reading is about 60 MiB again, and `growth` is near 0, well below the limit of 26214400. If the high-water mark is also 60 MiB at the start, it rises to about 110 MiB and stays there after the buffer is freed. The difference is then about 50 MiB and the expectation fails, as it should. A client that stops at its size cap, 4 MiB when unset, should raise the mark by far less than the limit, so the bound can stay as it is.

I take the mark from the `VmHWM` line of `/proc/self/status`. Sampling the current resident set while the event loop runs would be the nearer alternative, but a short peak can fall between two samples, whereas the kernel keeps the maximum itself. The line is given in kB, so the assumption of 4096-byte pages goes away too. The helper needs a name that says it returns a peak, and the failure message should say the same.

The mark never falls within a process, which has one consequence. If an earlier test has already peaked far above the current level, part of a new peak is hidden. That can make the check less sensitive, but it cannot cause a false failure, because the mark at the start is at least the resident set at that moment. When the file or the line is unavailable, the helper returns -1 both times and `growth` is 0, which matches how an unreadable file is treated today. The address sanitizer exemption still applies, and both the declared and the unknown length cases use the new figure.

@@ -21,14 +21,20 @@
 
 const QString kPath = "/testbed/echo";
 
-// The resident set of this process, in bytes.
-qint64 residentBytes() {
-    QFile status("/proc/self/statm");
+// The largest resident set this process has had so far, in bytes: memory
+// taken and freed again between two calls still shows.
+qint64 peakResidentBytes() {
+    QFile status("/proc/self/status");
     if (!status.open(QIODevice::ReadOnly)) {
         return -1;
     }
-    const QList<QByteArray> fields = status.readAll().split(' ');
-    return fields.size() > 1 ? fields[1].toLongLong() * 4096 : -1;
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith("VmHWM:")) {  // "VmHWM:   12345 kB"
+            return line.simplified().split(' ').value(1).toLongLong() * 1024;
+        }
+    }
+    return -1;
 }
 
 constexpr bool kUnderAddressSanitizer =
@@ -219,9 +225,9 @@
         big.streamBytes = kReplyBytes;
         big.streamUnsized = c.unsized;
         service().setOverride(Host::Api, kPath, big);
-        const qint64 before = residentBytes();
+        const qint64 before = peakResidentBytes();
         const ApiResponse response = send(HttpMethod::Get, service().apiBase() + kPath);
-        const qint64 growth = residentBytes() - before;
+        const qint64 growth = peakResidentBytes() - before;
         EXPECT_FALSE(response.success);
         ASSERT_TRUE(response.error.has_value());
         EXPECT_EQ(response.error->code, -1);
@@ -229,7 +235,7 @@
         // The reply is never held whole (the sanitizer keeps freed memory, so
         // its figures say nothing here).
         if (!kUnderAddressSanitizer) {
-            EXPECT_LT(growth, kReplyBytes / 2) << "resident set grew by " << growth;
+            EXPECT_LT(growth, kReplyBytes / 2) << "peak resident set grew by " << growth;
         }
         ASSERT_EQ(m_exchanges.size(), 1);
         EXPECT_LT(m_exchanges[0].size(), 8 * 1024);
